The joystick injection tests exercise the position, the point of view and the buttons, but they never set the rotation or the sliders on their own, and they never read back the rotation passed with a whole joystick state. The position setter also always runs first in its frame, so it would hide a later setter that fails to hold off the device poll. Extend the tests so that injected rotation and sliders are checked for holding, giving way to the device and being cleared, and so that each joystick setter is tried as the first call of its frame.

The injection test sets a position, then a point of view, then buttons, and reads back the position's Z, the angle and the button states. The manager also offers `SetJoystickRotation` and `SetJoystickSliders`, and the test calls neither. `SetJoystickState` does receive `&set` for the rotation, but the lines after it check only the buttons and the angle. A manager that ignored the rotation argument would therefore still pass.

The second gap concerns the order of the calls. A joystick is polled lazily, at most once a frame, when a query first asks for it. The manager's header says that the joystick injections mark the joystick as polled for the frame, and that is what protects an injected value. If a setter forgot the mark, the next query would poll the device and overwrite what had just been set.

The present test cannot notice this for anything but the position. `SetJoystickPosition` is the first call after `BeginFrame`, so the joystick is already marked when `SetJoystickPointOfViewAngle` and the button injections run. Suppose the angle setter did not mark it: the test would still read about 1.5707964, because the position setter had already kept the poll away.

I therefore want two things: rotation and sliders next to the position in the existing test, and a separate test in which every setter gets a frame where nothing comes before it. Reordering the existing test would not do, because only one call can be first in a frame. A table fits better, and a row that pairs a call with its expected result as `std::function` members keeps seven nearly identical blocks out of the file.

Each row holds the injecting call, a reading function that returns a float, the value expected in that frame and the value expected from the device in the following frame. Button queries return an int, which I convert to float so that one comparison serves all rows. The row's name goes into the failure message, since a bare pair of numbers would not say which setter failed.

The device has to disagree with the injected value, or a poll that slips through would go unnoticed. The stick therefore has X at 0.5, its hat to the right and button 1 held. For the position row, the setter gives X 0.25. A manager that holds the value returns 0.25, while one that polls after all returns about 0.5, which is far outside the tolerance of 1e-3. In the next frame the expected value is 0.5, so the row also proves that the injected value does not linger.

The dead zone matters for that 0.5. Its default of 0.01 rescales the X and Y pair, and 0.5 would become roughly 0.495, which is outside the tolerance. I set the dead zone to 0 at the start of the test, so the device value comes back as it was put in. The tolerance itself is still needed, because device axes pass through integers.

The buttons need one row in each direction. Button 5 is up on the device and is injected down, so it reads 1 and then 0. Button 1 is held on the device and is injected up, so it reads 0 and then 1. For the point of view, the header documents that a negative angle centres. I inject -0.5 and expect -1, so a setter that merely echoed its argument would fail, and with the hat to the right a stray poll would give about 1.5707964 instead.

The stick has only two axes, so the device supplies neither rotation nor sliders, and those read 0 when they come from the device. That is still different from the injected 0.25 for the rotation's X and -0.625 for the second slider. I stay with two axes because how further SDL axes are assigned to rotation and sliders is a separate question, and this test should not depend on the answer.

In the existing test I give rotation and sliders values that differ from the position's. The rotation is (-0.75, 0.5, 0.125) and the sliders are (0.375, -0.625), so a setter that wrote into the wrong field would show up. All of these are exact binary fractions, and the manager should hand them back unprocessed, as it already does with 0.75 for Z, so `EXPECT_EQ` is suitable. After the next `BeginFrame`, both must read 0 again.

The whole-state call passes a null pointer for the sliders. Whether that leaves the old sliders in place or zeroes them is not something I want to pin down here. I check the rotation's Y, which is -0.5 from `set`, and then set the sliders explicitly before `ClearJoystickState(-1)`. The zeros expected after clearing then have something to undo for both values. The whole state with real sliders gets its own row in the table, where the first slider must read 0.375.

Reading rotation and sliders needs the same care as reading the position: the output has to start at a value no axis can have, or a getter that writes nothing could be mistaken for a centred stick. The test for the stick with only X and Y already does this by hand with 9.0f. I move that into two fixture helpers beside `PointOfView`, and that test then uses them with its four comparisons unchanged. The work stays within the tests, so the manager's behaviour is the same afterwards.

@@ -24,6 +24,19 @@
         NuVector position(9.0f, 9.0f, 9.0f);
         m_Manager->GetJoystickPosition(0, &position);
         return position;
+    }
+    // Rotation and sliders are preset to the same impossible value as the position.
+    NuVector Rotation()
+    {
+        NuVector rotation(9.0f, 9.0f, 9.0f);
+        m_Manager->GetJoystickRotation(0, &rotation);
+        return rotation;
+    }
+    Nu2DVector Sliders()
+    {
+        Nu2DVector sliders(9.0f, 9.0f);
+        m_Manager->GetJoystickSliders(0, &sliders);
+        return sliders;
     }
     float PointOfView()
     {
@@ -68,10 +81,8 @@
     EXPECT_NEAR(position.x, 0.5f, tolerance);
     EXPECT_NEAR(position.y, -0.25f, tolerance);
     EXPECT_EQ(position.z, 0.0f);
-    NuVector rotation(9.0f, 9.0f, 9.0f);
-    Nu2DVector sliders(9.0f, 9.0f);
-    m_Manager->GetJoystickRotation(0, &rotation);
-    m_Manager->GetJoystickSliders(0, &sliders);
+    const NuVector rotation = Rotation();
+    const Nu2DVector sliders = Sliders();
     EXPECT_EQ(rotation.x, 0.0f);
     EXPECT_EQ(rotation.z, 0.0f);
     EXPECT_EQ(sliders.x, 0.0f);
@@ -156,7 +167,12 @@
     Pump();
     BeginFrame();
     const NuVector set(0.25f, -0.5f, 0.75f);
+    // Other values than the position's, so that a setter writing the wrong field is noticed.
+    const NuVector turn(-0.75f, 0.5f, 0.125f);
+    const Nu2DVector levels(0.375f, -0.625f);
     m_Manager->SetJoystickPosition(0, &set);
+    m_Manager->SetJoystickRotation(0, &turn);
+    m_Manager->SetJoystickSliders(0, &levels);
     m_Manager->SetJoystickPointOfViewAngle(0, 1.5707964f);
     m_Manager->InjectJoystickButtonDown(0, 5);
     m_Manager->InjectJoystickButtonUp(0, 1);
@@ -164,6 +180,10 @@
     // below has no bit 0 set.
     m_Manager->InjectJoystickButtonDown(0, 32);
     EXPECT_EQ(Position().z, 0.75f);
+    EXPECT_EQ(Rotation().x, -0.75f);
+    EXPECT_EQ(Rotation().z, 0.125f);
+    EXPECT_EQ(Sliders().x, 0.375f);
+    EXPECT_EQ(Sliders().y, -0.625f);
     EXPECT_NEAR(PointOfView(), 1.5707964f, 1e-6f) << "stored as 9000 hundredths of a degree";
     EXPECT_EQ(m_Manager->GetJoystickButtonsState(0), 1u << 5);
     EXPECT_EQ(m_Manager->IsJoystickButtonDown(0, 5), 1);
@@ -175,6 +195,8 @@
     EndFrame();
     BeginFrame();
     EXPECT_EQ(Position().z, 0.0f);
+    EXPECT_EQ(Rotation().x, 0.0f);
+    EXPECT_EQ(Sliders().y, 0.0f);
     EXPECT_EQ(PointOfView(), -1.0f);
     // Button 1 was held on the device all along; the injected release hid it for one frame only.
     EXPECT_EQ(m_Manager->GetJoystickButtonsState(0), 1u << 1);
@@ -184,11 +206,62 @@
     m_Manager->SetJoystickState(0, &set, &set, nullptr, 0x30, 18000);
     EXPECT_EQ(m_Manager->GetJoystickButtonsState(0), 0x30u);
     EXPECT_NEAR(PointOfView(), 3.1415927f, 1e-5f);
+    EXPECT_EQ(Rotation().y, -0.5f);
+    // The state came without sliders, so they are set here to give the clearing something to undo.
+    m_Manager->SetJoystickSliders(0, &levels);
+    EXPECT_EQ(Sliders().x, 0.375f);
     // The index -1 is not rejected as invalid: joystick 0 is cleared by it.
     m_Manager->ClearJoystickState(-1);
+    EXPECT_EQ(Rotation().y, 0.0f);
+    EXPECT_EQ(Sliders().x, 0.0f);
     EXPECT_EQ(Position().x, 0.0f);
     EXPECT_EQ(m_Manager->GetJoystickButtonsState(0), 0u);
     EXPECT_EQ(PointOfView(), -1.0f);
+}
+
+// The first query of a frame polls the device, so a setter called before it
+// has to keep that poll from overwriting what was set.
+TEST_F(DInputJoystickTest, SetterBeforeTheFirstQueryKeepsThePollAway)
+{
+    VirtualJoystick stick(2, 8, 1);
+    CreateManager();
+    m_Manager->SetJoystickDeadzone(0, 0.0f);
+    // The device disagrees with every value set below, so a poll that slips through shows.
+    stick.SetAxis(0, 0.5);
+    stick.SetHat(0, SDL_HAT_RIGHT);
+    stick.SetButton(1, true);
+    Pump();
+    const NuVector set(0.25f, -0.5f, 0.75f);
+    const Nu2DVector levels(0.375f, -0.625f);
+    const struct {
+        const char* name;
+        std::function<void()> inject;
+        std::function<float()> read;
+        float held;
+        float device;
+    } cases[] = {
+        {"position", [&] { m_Manager->SetJoystickPosition(0, &set); }, [&] { return Position().x; }, 0.25f, 0.5f},
+        {"rotation", [&] { m_Manager->SetJoystickRotation(0, &set); }, [&] { return Rotation().x; }, 0.25f, 0.0f},
+        {"sliders", [&] { m_Manager->SetJoystickSliders(0, &levels); }, [&] { return Sliders().y; }, -0.625f, 0.0f},
+        // A negative angle centres, and centred reads as -1 whatever the angle was.
+        {"point of view", [&] { m_Manager->SetJoystickPointOfViewAngle(0, -0.5f); }, [&] { return PointOfView(); },
+         -1.0f, 1.5707964f},
+        {"button down", [&] { m_Manager->InjectJoystickButtonDown(0, 5); },
+         [&] { return float(m_Manager->IsJoystickButtonDown(0, 5)); }, 1.0f, 0.0f},
+        {"button up", [&] { m_Manager->InjectJoystickButtonUp(0, 1); },
+         [&] { return float(m_Manager->IsJoystickButtonDown(0, 1)); }, 0.0f, 1.0f},
+        {"whole state", [&] { m_Manager->SetJoystickState(0, &set, &set, &levels, 0x20, 18000); },
+         [&] { return Sliders().x; }, 0.375f, 0.0f},
+    };
+    for (const auto& row : cases) {
+        BeginFrame();
+        row.inject();
+        EXPECT_NEAR(row.read(), row.held, tolerance) << row.name;
+        EndFrame();
+        BeginFrame();
+        EXPECT_NEAR(row.read(), row.device, tolerance) << row.name << " from the device again";
+        EndFrame();
+    }
 }
 
 TEST_F(DInputJoystickTest, UnpluggedJoystickReadsCentredUntilItReturns)
